The road hexane tests check that function 1 fails in the pressure range where no state has a real vapour root. They barely check what bounds that range. The two-liquid reference answers are accepted without testing them against real-root vapours, and at 190.126 C neither edge of the range is pinned. Check both, so that a range that shifts or widens shows up.

The helper two_liquids takes function 1's answer at a pressure where the liquids are supposed to stand alone. It requires status 0, V equal to 0 and the two expected fugacities. All of these come from the engine's own answer. If the engine handed back two liquids that should split off a vapour, the helper would still accept them and pass their fugacities on as the reference. The 190.126 C test then fails function 1 at 28.6769, 28.734 and 29.5 atm and function 2 once, and it says nothing about the pressures on either side.

The file already has the right judge in real_roots, which scans the vapours with a real root and gives the smallest tangent-plane distance as tpd_min. I want the helper to require tpd_min above 0 at the same temperature, pressure and fugacities. Putting the check there covers every reference state that goes through the helper, whereas repeating it in the test bodies would be easy to forget in a new case. If no composition has a real root at that pressure, tpd_min keeps its large start value and the check passes, which is right because there is no such vapour to split off.

For the 190.126 C test I add the two edges after the existing failures. On the lower side, function 1 at 28.6 atm should give a vapour beside the water liquid, with n-hexane fraction 0.5643 and TOTO equal to 0. The scan at 28.6 atm should agree: the vapour lies before the end of the real root, and where g_w first reaches 0, g_h is still negative, so the hexane liquid has no place. Since gh_at_gw0 stays at 1e30 when g_w never reaches 0, requiring it below 0 also proves that the crossing exists. On the upper side, the scan alone is enough: tpd_min is below 0 at 30.5 atm and above 0 at 31.0 atm. I prefer this bracket to an exact edge pressure, because the crossing near 30.7 atm is only known approximately.

Take the reference call with 0.5 mol of n-hexane at 190.126 C and 32.0 atm. At present it passes on status 0, V of 0 and fugacities 2.4488087 and 2.3211028; with the new check it must also have tpd_min above 0. At 28.6 atm the present test makes no call at all; with the new lines, a failure there, or a hexane liquid in the answer, fails the test.

The scan in the helper runs after the fugacities are read, but callers may still read engine variables such as TOTO afterwards. SRKF probably leaves those alone, since it is called with its own output arguments, but that is worth confirming when the tests run. The extra scans cost some time per reference state, which seems acceptable for a test that already scans at each failing pressure. No existing expectation or tolerance changes.

@@ -66,14 +66,17 @@
     return calc({{"H2OIN", water}, {"C6H14IN", hexane}}, {.func = func, .init = 0, .tc = tc, .p = p, .solids = 1});
   }
   // The two liquids' fugacities F from function 1's answer for 55.508 mol of water and HEXANE
-  // mol of n-hexane at TC (C) and P (atm), where the liquids stand without vapour; WATER_F and
-  // HEXANE_F are their expected values.
+  // mol of n-hexane at TC (C) and P (atm), where the liquids stand without vapour: no vapour
+  // with a real root there lies below their tangent plane (the smallest tangent-plane distance
+  // is above 0; it keeps its large start value where no composition has a real root). WATER_F
+  // and HEXANE_F are the expected values of F.
   void two_liquids(double hexane, double tc, double p, double water_f, double hexane_f, Fugacities& f) const {
     ASSERT_EQ(solve(55.508, hexane, 1, tc, p).ierr, 0);
     EXPECT_EQ(scratch::value("V"), 0.0);
     f = liquid_fugacities();
     EXPECT_NEAR(f.water, water_f, 1e-6);
     EXPECT_NEAR(f.hexane, hexane_f, 1e-6);
+    EXPECT_GT(real_roots(tc + 273.15, p, f).tpd_min, 0.0) << "a real-root vapour splits the liquids at " << p << " atm";
   }
   // At TC (C) and pressure P (atm), the feed of WATER and HEXANE (mol): the real vapour root
   // ends at y_h END, every vapour with a real root has g_h below GH (-0.05 unless given) and
@@ -104,6 +107,24 @@
   for (const RootEnd c : {RootEnd{28.6769, 0.57774}, RootEnd{28.734, 0.57561}, RootEnd{29.5, 0.54735}})
     EXPECT_GT(expect_no_state(55.508, 0.5, 190.126, c.p, c.end, -0.03, f).gw_end, 8e-4) << c.p;
   EXPECT_EQ(solve(55.508, 0.5, 2, 190.126, 1.0).ierr, 3);
+
+  // Below the range, at 28.6 atm: function 1's vapour beside the water liquid alone. The real
+  // root reaches g_w = 0 there (gh_at_gw0 is 1e30 where it does not), with g_h still below 0,
+  // so that no hexane liquid stands beside that vapour.
+  ASSERT_EQ(solve(55.508, 0.5, 1, 190.126, 28.6).ierr, 0);
+  const double yh = scratch::value("YC6H14");
+  EXPECT_NEAR(yh, 0.5643, 1e-4);
+  EXPECT_GT(scratch::value("V"), 0.0);
+  EXPECT_EQ(scratch::value("TOTO"), 0.0);
+  const double tk = 190.126 + 273.15;
+  const RealRoots below = real_roots(tk, 28.6, f);
+  EXPECT_LT(yh, below.end);
+  EXPECT_LT(below.gh_at_gw0, 0.0);
+
+  // The upper end, about 30.7 atm: a vapour with a real root still splits the two liquids at
+  // 30.5 atm, and none does at 31 atm.
+  EXPECT_LT(real_roots(tk, 30.5, f).tpd_min, 0.0);
+  EXPECT_GT(real_roots(tk, 31.0, f).tpd_min, 0.0);
 }
 
 // Water (55.508 mol) with 0.0095 to 0.19 mol of n-hexane at 186.6 to 188.8 C, more n-hexane
